ElidedButton and ElidedComboBox each spell out the same rule for when their full text appears as a tooltip, and only one of them explains it. State that rule once for both controls, so they cannot drift apart, with the tooltips staying exactly as they are.

Both `showWholeWhereCut()` members make the same decision. They compare the result of `shownText()` with the whole text, set an empty tooltip when the two are equal, and set the whole text otherwise. The button reads its whole text from `text()` and the combo box from `currentText()`, and that is the only difference. The reason for the empty string, that an empty tooltip shows nothing, is given beside the button's version alone. Someone who changes the rule in one control could easily miss the other.

I want the rule in one file-local function that takes the control, the shown text and the whole text. The two controls derive from different Qt classes, `QPushButton` and `QComboBox`, so a common base class would need multiple inheritance or a template, which is too much for one comparison. A template that asks the control for its own text does not fit directly either, because the accessors have different names. Passing both strings avoids this, and `QWidget` already offers the `setToolTip()` that the function needs. The members `showWholeWhereCut()` stay, so whatever calls them is unaffected, and each one only supplies its own strings.

Take a button whose `text()` is "Rename Photos" and whose `shownText()` is "Rename…". The present expression finds them different and sets "Rename Photos" as the tooltip. The new function receives the same two strings and does the same. For a combo box where both `shownText()` and `currentText()` give "English", both forms set an empty string, which also clears a tooltip left from an earlier, longer entry. If both strings are empty, they are equal and the tooltip is empty as well.

The explanation of the empty tooltip belongs with the shared function and should speak of a text rather than a caption, since it now covers combo box entries too. A test should pin down, for each control, that a text that fits has no tooltip, that a cut one has the whole text, and that widening the control again clears it.

@@ -81,9 +81,18 @@
     showWholeWhereCut();
 }
 
+namespace {
+
+// The tooltip rule of both eliding controls: a text drawn cut is shown whole as the tooltip. An
+// empty tooltip shows nothing, so a text that fits gets none.
+void setToolTipWhereCut(QWidget* control, const QString& shown, const QString& whole) {
+    control->setToolTip(shown == whole ? QString() : whole);
+}
+
+} // namespace
+
 void ElidedButton::showWholeWhereCut() {
-    // An empty tooltip shows nothing, so a caption that fits gets none.
-    setToolTip(shownText() == text() ? QString() : text());
+    setToolTipWhereCut(this, shownText(), text());
 }
 
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent) {
@@ -118,7 +127,7 @@
 }
 
 void ElidedComboBox::showWholeWhereCut() {
-    setToolTip(shownText() == currentText() ? QString() : currentText());
+    setToolTipWhereCut(this, shownText(), currentText());
 }
 
 QLabel* paneHeading(const QString& text, QWidget* parent) {
